Buttons in confirm and input dialogs get their accelerator on the first character of the label, whatever the other buttons use. Labels such as "Save" and "Skip" therefore claim the same key, and so can a confirm label that shares its letter with the cancel button. A button whose first ASCII letter or digit is already claimed should get its accelerator on a later free one in its label, so that each can be reached from the keyboard. Labels without such a clash, and labels with no free character left, should look as they do today.

Both dialog builders mark the accelerator by putting "&" in front of the label. ShowConfirmDialogEx does it for every entry of labels in its loop, and ShowInputDialogEx does it for confirmLabel. Neither looks at what the neighbouring buttons use. DialogButton documents that "&" in Label marks the accelerator, so two labels with the same first letter declare the same key twice. The dialog probably lets one of them win, which leaves the other without a working accelerator.

Take a confirm dialog with the labels "Save", "Skip" and "Keep". At present the buttons become "&Save", "&Skip" and "&Keep", so S is declared twice. The input dialog has the same problem in another form, because its cancel text comes from i18n and is used without an added mark, so it probably carries its own. If that text is "&Cancel" and the caller passes "Create", the second button becomes "&Create" and both claim C.

Callers cannot solve this themselves. The "&" is always put in front, so a caller that passes "S&kip" gets "&S&kip", with two marks. Asking callers to pick labels with different initials is no better, since labels are probably translated and a clash can appear in one language only. The choice belongs where the mark is set, and there the complete set of labels is known.

I put the choice into one helper, markAccelerators, in the anonymous namespace. It takes the plain labels and, optionally, one text that already has its mark, and it returns the labels with "&" inserted. Both builders use it, so the rule is the same in both dialogs. App gains no member and the signatures stay as they are, so callers compile unchanged.

The order of assignment matters. A single pass from left to right would give "Skip" the letter K, because S is taken, and then "Keep" would lose its own initial although nothing clashed with it at first. So the helper first hands out initials, with the earlier label winning, and only then looks for substitutes for the labels that lost. With "Save", "Skip" and "Keep", the first pass reserves s and k, and the second pass finds k taken and i free in "Skip". The result is "&Save", "Sk&ip" and "&Keep". In the input dialog, "&Cancel" reserves c before the confirm label is considered, so "Create" becomes "C&reate".

Letters are compared without regard to case, since "Save" and "skip" would clash for anyone pressing the key. I limit the comparison to ASCII letters and digits. Folding the case of other scripts needs tables that this file has no reason to carry, and without folding I could report a letter as free when it is not. A label that begins with any other character keeps its mark at the front and reserves nothing, exactly as today. Because every byte of a multi-byte UTF-8 character is above the ASCII range, a substitute mark never lands inside such a character.

Two further cases need care. A label may contain an "&" of its own, as in "Search & Replace". Today the added mark comes first, and the dialog probably reads the first one, so a substitute mark placed behind the label's own "&" could be ignored. The search therefore stops at that character. The other case is a label with nothing free left, such as a second "A". It falls back to the mark in front, which is the present result, so nobody loses a mark that exists today.

Handlers are not affected. The loop in ShowConfirmDialogEx still runs over labels by index, and marked has the same size and order, so handlers[i] belongs to the same button as before and a label without a handler still gets an empty function. In ShowInputDialogEx the cancel text goes into a local, because it is now needed both for the button and for reserving its letter. The text of that button does not change.

What a caller can notice is the position of "&" in the Label of a button whose initial clashes. Anything that compares such a label with "&" plus the plain text would see a difference, but only for clashing labels. I still have to check that the dialog draws and matches a mark in the middle of a label. The description of the field as marking the accelerator suggests that it does, and the change depends on it.

A test can read Buttons from the dialog that ShowConfirmDialogEx returns. It should pin "&Save", "Sk&ip" and "&Keep" for the example above, because that fixes both the substitute and the rule that an unclashing initial is kept. It should also cover labels with different initials, which stay marked at the front, and two labels "A", which both stay "&A". For the input dialog, a confirm label sharing its initial with the marked letter of the cancel text is the case worth checking.

@@ -1,7 +1,9 @@
 // Dialogs, drawers and where the focus goes when they close.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "command/command.h"
@@ -29,6 +31,48 @@
 // Compares identity between a shared handle and a raw pointer. A null handle matches nothing, not
 // even a null pointer.
 bool same(const widgets::WidgetPtr& w, const widgets::Widget* p) { return w && w.get() == p; }
+
+// The key an accelerator on c stands for, in lower case; 0 for anything but an ASCII letter or
+// digit.
+char accelKey(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Puts the "&" of the accelerator into each plain label: before the first character, or before a
+// later free one when another button has that key. The key of `marked`, the text of a button that
+// carries its mark already, counts as taken. With no free character the mark stays in front.
+std::vector<std::string> markAccelerators(const std::vector<std::string>& labels, std::string_view marked = {}) {
+  std::string taken;
+  if (auto at = marked.find('&'); at != std::string_view::npos && at + 1 < marked.size())
+    if (char k = accelKey(marked[at + 1])) taken += k;
+  // Initials go out first, so a substitute never takes the initial of a later label: Save, Skip,
+  // Keep gives "&Save", "Sk&ip", "&Keep".
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < labels.size(); i++) {
+    char k = labels[i].empty() ? '\0' : accelKey(labels[i][0]);
+    if (!k) continue;
+    if (taken.find(k) == std::string::npos)
+      taken += k;
+    else
+      clashing.push_back(i);
+  }
+  std::vector<size_t> marks(labels.size(), 0);
+  for (size_t i : clashing) {
+    const std::string& label = labels[i];
+    // Ends at an "&" of the label's own, which would come before the mark.
+    for (size_t p = 1; p < label.size() && label[p] != '&'; p++) {
+      char k = accelKey(label[p]);
+      if (!k || taken.find(k) != std::string::npos) continue;
+      taken += k;
+      marks[i] = p;
+      break;
+    }
+  }
+  std::vector<std::string> out = labels;
+  for (size_t i = 0; i < out.size(); i++) out[i].insert(marks[i], 1, '&');
+  return out;
+}
 
 }  // namespace
 
@@ -117,6 +161,7 @@
   ShowInputDialogEx(title, placeholder, initial, std::string(i18n::Text("general.save")), std::move(onSubmit));
 }
 
+// confirmLabel is plain text; its accelerator avoids the one of the cancel button.
 void App::ShowInputDialogEx(const std::string& title, const std::string& placeholder, const std::string& initial,
                             const std::string& confirmLabel, std::function<void(const std::string&)> onSubmit) {
   widgets::InputConfig ic;
@@ -145,7 +190,9 @@
   auto dlg = widgets::NewDialogWidget(50, Borders);
   dlg->Title = title;
   dlg->SetContent(input);
-  dlg->Buttons = {{std::string(i18n::Text("general.cancelButton")), dismisser(a)}, {"&" + confirmLabel, submit}};
+  std::string cancel(i18n::Text("general.cancelButton"));
+  std::string confirm = markAccelerators({confirmLabel}, cancel).front();
+  dlg->Buttons = {{cancel, dismisser(a)}, {confirm, submit}};
   dlg->OnDismiss = dismisser(a);
   dlg->Build();
   ShowDialog(ui::NewWidgetAdapter(dlg));
@@ -169,7 +216,8 @@
 }
 
 // Unlike in the other dialogs here, a button closes nothing by itself: each handler has to dismiss
-// the dialog. The dialog's own dismissal is wired here.
+// the dialog. The dialog's own dismissal is wired here. The labels are plain text: their
+// accelerators are chosen here, apart from each other where the labels allow it.
 std::shared_ptr<widgets::DialogWidget> App::ShowConfirmDialogEx(const std::string& title, const std::string& message,
                                                                 const std::vector<std::string>& labels,
                                                                 const std::vector<std::function<void()>>& handlers,
@@ -179,8 +227,9 @@
   dlg->SetContent(std::make_shared<widgets::ParagraphWidget>(message));
   // With three labels and two handlers, the third button gets an empty function. Handlers beyond
   // the labels are ignored.
+  const auto marked = markAccelerators(labels);
   for (size_t i = 0; i < labels.size(); i++)
-    dlg->Buttons.push_back({"&" + labels[i], i < handlers.size() ? handlers[i] : std::function<void()>{}});
+    dlg->Buttons.push_back({marked[i], i < handlers.size() ? handlers[i] : std::function<void()>{}});
   dlg->OnDismiss = dismisser(this);
   dlg->Build();
   auto adapter = ui::NewWidgetAdapter(dlg);
